The colour maths rests on tables of typed-in coefficients: the three dichromacy matrices and the RGB to XYZ sums behind `ToLab`. Their comments say that each dichromacy row sums to 1 and that white lands on L = 100 with a = b = 0, but nothing in the build enforces this. A mistyped digit that breaks a row sum compiles cleanly and tints greys or skews every colour difference. We want the build to fail, naming the table at fault, when a row of any of these tables no longer adds up to its white value. Results for today's coefficients must stay the same.

The dichromacy matrices are literal float tables, and the comment beside `kDeuteranopia` states the property that matters: each row sums to 1 within rounding, so greys and white come through unchanged. `ToLab` relies on the same kind of property. Its x and z sums are divided by 0.95047 and 1.08883, and its y row is expected to sum to 1 by itself. In both places the property lives only in a comment, so the compiler accepts any digits at all.

That is a weak spot because such mistakes are easy to make and hard to notice. Suppose the first deuteranopia coefficient is typed as 0.376322 instead of 0.367322. The row then sums to 1.009, and the file still builds. `Simulate` clamps its result to 0..1, so pure white even looks correct, while a mid grey picks up a slight red tint. The palette tool and the tests would then measure distances between slightly wrong colours.

The same slip in `ToLab` has a clearer numeric effect. If 0.4124564 becomes 0.4214564, white gives x = 0.95947 / 0.95047, about 1.0095, instead of 1. Assuming `LabF` is the usual cube root at that size, `fx` is about 1.0031, and white gets an a of roughly 1.6 instead of 0. With the new check, both slips stop the build: the row errors are 0.009, far above the tolerance of 2e-6, and the message names the table.

I prefer a compile-time check to a runtime one, because the tables are already `constexpr` and the property depends on nothing else. An assertion inside `Simulate` would repeat the same sum for every colour and would only fire once someone called it. A `constexpr` helper, `MapsWhiteTo`, compares each row sum with a target, and one `static_assert` per table uses it. It is a template on the element type, since the dichromacy matrices hold floats and the XYZ coefficients are doubles. It compares against both signs of the tolerance because `std::abs` for floating point cannot be relied on in constant expressions in the C++ version this code probably builds with.

For the XYZ coefficients to be checked at all, they have to leave the arithmetic in `ToLab` and become named tables, `kLinearToXyz` and `kWhiteXyz`. Checking a second copy would be worse, because the copy and the formula could drift apart. `ToLab` now reads the same tables that the assertion examines, through a small lambda that forms one row's sum and divides it by that row's white value.

Results must not move, so I keep the order of multiplication, addition and division as it is for x and z. The y row now has a divisor too, but it is exactly 1.0, and dividing a double by 1.0 returns the same value. The comment saying that the y row needs no divisor stops being true, so it has to be reworded. The coefficients stay doubles, so no precision is lost on the way into the table.

The tolerance needs some care. The float rows are given to six decimals, and some of them miss 1 by one unit in the sixth: 0.280085 + 0.672501 + 0.047413 is 0.999999, and the first protanopia row gives 1.000001. Storing them as floats adds an error of around 1e-7. A limit of 2e-6 accepts all of that, yet it still rejects a digit that is wrong in the fifth decimal. The XYZ rows fit easily, since the y row sums to 1.0000001 and the other two match their white values.

The check has a limit that I accept: two coefficients swapped within a row keep the same sum and pass. Known colours remain the job of the tests, which already compare the `Lab` values of white and red and pass greys through `Simulate`. Those tests should pass unchanged, and that is what confirms that moving the coefficients leaves `ToLab` intact. The new condition needs no runtime test, since any build that succeeds has already proved it.

@@ -16,18 +16,49 @@
 
 using Matrix = std::array<std::array<float, 3>, 3>;
 
+// Whether each row of `m` sums to its entry in `white`, that is, whether the input (1, 1, 1) maps
+// to `white`. Meant for static_assert, so that a mistyped coefficient stops the build.
+template <typename T>
+constexpr bool MapsWhiteTo(const std::array<std::array<T, 3>, 3>& m,
+                           const std::array<double, 3>& white) {
+    // The coefficients are rounded to six or seven decimals, so a sum may miss by one unit in the
+    // sixth; storing them as float adds about 1e-7.
+    constexpr double kTolerance = 2e-6;
+    for (std::size_t row = 0; row < 3; ++row) {
+        double error = -white[row];
+        for (T coeff : m[row]) error += static_cast<double>(coeff);
+        if (error > kTolerance || error < -kTolerance) return false;
+    }
+    return true;
+}
+
 // Machado et al. 2009, severity 1.0, for linear RGB.
 constexpr Matrix kProtanopia = {{{0.152286f, 1.052583f, -0.204868f},
                                  {0.114503f, 0.786281f, 0.099216f},
                                  {-0.003882f, -0.048116f, 1.051998f}}};
 // In all three matrices each row sums to 1 within rounding, here 0.367322 + 0.860646 - 0.227968 =
-// 1, so greys and white come through unchanged.
+// 1, so greys and white come through unchanged. The static_asserts below enforce it.
 constexpr Matrix kDeuteranopia = {{{0.367322f, 0.860646f, -0.227968f},
                                    {0.280085f, 0.672501f, 0.047413f},
                                    {-0.011820f, 0.042940f, 0.968881f}}};
 constexpr Matrix kTritanopia = {{{1.255528f, -0.076749f, -0.178779f},
                                  {-0.078411f, 0.930809f, 0.147602f},
                                  {0.004733f, 0.691367f, 0.303900f}}};
+
+static_assert(MapsWhiteTo(kProtanopia, {1.0, 1.0, 1.0}), "kProtanopia: a row does not sum to 1");
+static_assert(MapsWhiteTo(kDeuteranopia, {1.0, 1.0, 1.0}),
+              "kDeuteranopia: a row does not sum to 1");
+static_assert(MapsWhiteTo(kTritanopia, {1.0, 1.0, 1.0}), "kTritanopia: a row does not sum to 1");
+
+// Linear sRGB to XYZ, and the XYZ of the D65 white.
+constexpr std::array<std::array<double, 3>, 3> kLinearToXyz = {
+    {{0.4124564, 0.3575761, 0.1804375},
+     {0.2126729, 0.7151522, 0.0721750},
+     {0.0193339, 0.1191920, 0.9503041}}};
+constexpr std::array<double, 3> kWhiteXyz = {0.95047, 1.0, 1.08883};
+
+static_assert(MapsWhiteTo(kLinearToXyz, kWhiteXyz),
+              "kLinearToXyz: a row does not sum to its entry in kWhiteXyz");
 
 double Sq(double v) {
     return v * v;
@@ -105,12 +136,14 @@
 
 Lab ToLab(engine::Color color) {
     const double r = SrgbToLinear(color.r), g = SrgbToLinear(color.g), b = SrgbToLinear(color.b);
-    // sRGB primaries to XYZ, normalised by the D65 white.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-    // White gives x = y = z = 1, hence L = 100 and a = b = 0. The y row already sums to 1, so it
-    // needs no divisor.
+    // One XYZ component, normalised by the D65 white.
+    auto normalised = [&](std::size_t row) {
+        const auto& coeffs = kLinearToXyz[row];
+        return (coeffs[0] * r + coeffs[1] * g + coeffs[2] * b) / kWhiteXyz[row];
+    };
+    const double x = normalised(0), y = normalised(1), z = normalised(2);
+    // White gives x = y = z = 1, hence L = 100 and a = b = 0, because each row of kLinearToXyz
+    // sums to its divisor.
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)),
             static_cast<float>(200.0 * (fy - fz))};
